VectorNormal and VectorDotProduct round their intermediate products to single precision, so valid inputs can give wrong answers. A triangle with sides of 1e-25 gets the zero vector as its normal, one with sides of 1e20 gets a NaN, and a thin triangle can lose its normal to cancellation. Dot products of large or nearly perpendicular vectors suffer in the same way. Both functions should return the correct result for such finite inputs, as VectorNormalize already does for very small vectors. Last digits may change where rounding caused an error. VectorNormalize must keep its results, and a dot product too large for a float stays infinite.

VectorNormalize already computes its length in double, and its comment gives the reason: squares of small or large singles leave the float range. VectorNormal does not benefit from that care. It takes the two edge vectors with VectorSub, forms the cross product from float operands, and only then passes the result to VectorNormalize. By that time each component is a float again, so anything that overflowed, underflowed or cancelled in the products is already lost, and no care in the length can bring it back.

A right triangle with the corners (0, 0, 0), (s, 0, 0) and (0, s, 0) shows both ends of the range. With s = 1e-25 the z component of the cross product is 1e-50, which lies below the smallest subnormal single, so it becomes 0 and the function returns the zero vector, as if the triangle were degenerate. With s = 1e20 the z component is 1e40, which becomes infinity. The length is then infinite as well, and infinity divided by infinity gives a NaN in z. In both cases the correct normal is (0, 0, 1).

The third failure needs no extreme magnitudes. Take the corners (0, 0, 0), (4097, 4096, 0) and (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so single precision rounds it to 16785408, the difference is 0, and the normal vanishes. In double both products are exact, the difference is 1, and the normal is (0, 0, 1). Thin triangles of this kind are probably more common in real meshes than sides of 1e20.

VectorDotProduct has the same weakness, because it sums three float products. For (4097, 4096, 0) and (4097, -4098, 0) the true value is 1, but arithmetic in single precision gives 0, which a caller would read as perpendicular. For (1e20, 1e20, 0) and (1e20, -1e20, 0) it adds infinity and minus infinity and returns a NaN, although the exact answer is 0. It makes sense to fix both functions together, since they share one cause: intermediate values are rounded to float before the calculation is finished.

My approach is to do the whole calculation in double and round to single once, at the end. The file-local namespace gets a double vector type, TVector3d, and a few small functions on it: Widen, Difference, DotProduct, CrossProduct and Unit. The three public functions then become short compositions of these. VectorNormal is the unit vector of the cross product of two double differences, VectorDotProduct is a double dot product cast to float, and VectorNormalize is Unit applied to the widened vector. Their signatures stay as they are, so callers compile unchanged.

One alternative is to scale the edges by their largest component before the cross product is formed in float. That would cure overflow and underflow, but the products would still be rounded to single, so the normal of a thin enough triangle could still cancel to zero. Another is to widen only the products and keep VectorSub for the edges. That is nearly enough, but a float difference can itself round, and it can overflow when two corners lie far apart on opposite sides of the origin. Taking the differences in double costs nothing extra and avoids both problems, so I start there.

I want to be sure that double really has enough range, because Unit squares values that are already products. A difference of two finite singles is below 2^129 in magnitude, a cross product component is below 2^259, and the sum of three squared components is below 2^520, while double reaches almost 2^1024. At the other end, the smallest positive single is 2^-149, and its fourth power is 2^-596, far above the smallest normal double at 2^-1022. A static_assert on the exponent limits of both types records this assumption, so a platform with a narrower double fails at compile time. It needs the limits header.

Some behaviour has to stay put. Unit keeps the exact-zero test on the length, so the zero vector still normalizes to zero, and corners such as (0, 0, 0), (1, 1, 1) and (2, 2, 2) still give the zero vector, because the double products are equal and cancel exactly. VectorNormalize performs the same double arithmetic as before, so (0, 1e-30, 1e-30) still gives about 0.70710678 in y and z. A dot product whose true value exceeds the float range, such as 1e40, still converts to infinity.

There is one consequence that callers may notice. Points that are meant to be collinear but whose stored singles are slightly off the line may now give a unit normal where rounding used to produce zero. That is the correct normal of the stored points, and the header promises nothing else, but it is the difference to look for if code elsewhere uses a zero normal to detect slivers. Dot products can likewise differ in their last digits. Whether any other code compares such results exactly still has to be checked.

The tests should pin down the right triangle at s = 1e-25 and s = 1e20 and the thin triangle with 4097, each expecting (0, 0, 1). For the dot product they should cover the 4097 pair with the result 1 and the 1e20 pair with the result 0. The existing case for three points on one line and the tiny-vector case for VectorNormalize should remain, since they guard the behaviour that must not move.

@@ -3,10 +3,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/SysUtils.h"
 
 namespace {
+
+// Products of vectors are worked out in double and rounded to single once, at the end. The
+// range suffices for the squared length of a cross product of any finite singles.
+using TVector3d = std::array<double, 3>;
+static_assert(std::numeric_limits<double>::max_exponent > 4 * std::numeric_limits<float>::max_exponent + 8 &&
+                  std::numeric_limits<double>::min_exponent <
+                      4 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits),
+              "double must hold the fourth powers of singles");
 
 float ReadSingle(TStream& s) {
   uint32_t w = s.ReadDWord();
@@ -20,6 +29,33 @@
   std::array<float, N> v{};
   for (float& f : v) f = ReadSingle(s);
   return v;
+}
+
+TVector3d Widen(const TVector3f& v) { return {v[0], v[1], v[2]}; }
+
+// a - b, without the rounding or overflow of a difference in single.
+TVector3d Difference(const TVector3f& a, const TVector3f& b) {
+  return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
+}
+
+double DotProduct(const TVector3d& a, const TVector3d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right-handed: a x b.
+TVector3d CrossProduct(const TVector3d& a, const TVector3d& b) {
+  return {
+      a[1] * b[2] - a[2] * b[1],
+      a[2] * b[0] - a[0] * b[2],
+      a[0] * b[1] - a[1] * b[0],
+  };
+}
+
+// v at length 1, in single; the zero vector stays zero.
+TVector3f Unit(const TVector3d& v) {
+  double len = std::sqrt(DotProduct(v, v));
+  if (len == 0) return {0, 0, 0};
+  return {float(v[0] / len), float(v[1] / len), float(v[2] / len)};
 }
 
 }  // namespace
@@ -43,20 +79,19 @@
 TVector3f VectorNeg(const TVector3f& v) { return {-v[0], -v[1], -v[2]}; }
 
 float VectorDotProduct(const TVector3f& a, const TVector3f& b) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return float(DotProduct(Widen(a), Widen(b)));
 }
 
 TVector3f VectorNormalize(const TVector3f& v) {
   // The length in double: squares of small or large singles leave the float range, which
   // would give a zero, a non-unit or an infinite result.
-  double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-  if (len == 0) return {0, 0, 0};
-  return {float(v[0] / len), float(v[1] / len), float(v[2] / len)};
+  return Unit(Widen(v));
 }
 
 TVector3f VectorNormal(const TVector3f& a, const TVector3f& b, const TVector3f& c) {
-  TVector3f u = VectorSub(b, a), w = VectorSub(c, a);
-  return VectorNormalize({u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]});
+  // In double from the edges on: in single, the products of a tiny or a huge triangle leave
+  // the float range, and those of a thin one can cancel to zero.
+  return Unit(CrossProduct(Difference(b, a), Difference(c, a)));
 }
 
 TMatrix4f MatrixTranspose(const TMatrix4f& m) {
